When the index tests fail, they often hide the reason. If writing a test index goes wrong, the failure shows no status message, and the helper carries on with the remaining steps. The checks that compare a nodelist line read back use the result without knowing that there is one, although an unreadable list file gives none. The writer's refusal checks accept any failure, and the zone 0 record is also out of order. These failures should state their cause, and refusals should be confirmed as invalid input, with zone 0 refused on its own account.

The weak point is how these tests behave when something they rely on goes wrong. `write_index` wraps `begin`, each `add` and `finish` in `EXPECT_TRUE(....ok())`. That reduces a `Status` to a bool, so the output says only that a value was false. `Status` carries a message with the operation, the path and the system's error text, and that is exactly what someone looking at a failed run needs.

The helper also does not stop. If `begin` fails, the loop still calls `add` for each record and then calls `finish`. With three records, that is one real failure followed by up to four more that probably only repeat it. I keep the `Status` in a local, let the loop run only while it is ok, and return the still empty `published` before `finish` if anything has failed. A failed `begin` then gives one failure that starts with "begin: " and ends with the status message. A refused second record gives "record 1: " and its message, because the loop counts from 0.

I stay with `EXPECT_` in that helper because it returns a string, and the fatal `ASSERT_` macros need a void function. Passing the path out through a pointer would allow `ASSERT_`, but a fatal failure in a helper ends only the helper, and each call would have to change for little gain. The comment above the writer says that it is gone on return after `finish` has closed its file. An early return makes that incomplete, so the comment has to cover the failed case as well, where the destructor abandons the unfinished index.

The read-back checks have a worse problem. `read_line` returns an optional that is empty when the list file cannot be read, and the tests dereference it directly inside `EXPECT_EQ`. With an unreadable list that is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing line. I add a small fixture helper, `line_text`, which expects the optional to hold a value and returns its text, or an empty string if it does not. For a reference to list 0 at offset 0, the failure reads "no line at offset 0 of " followed by the path of that list, and the comparison then fails against an empty string, which is well defined.

Comparing the optional itself with the expected text would also avoid the bad dereference, but it would say nothing about which list was being read. An `ASSERT_TRUE` before each comparison would need a named variable for each read. The helper keeps every comparison on the same expected text and arguments, including the separate check that a limit of 10 gives exactly 10 characters.

The writer's refusal checks have the opposite weakness, because they pass too easily. `EXPECT_FALSE(w.add(...).ok())` is satisfied by a full disk as much as by a rejected record. The writer's contract is `kInvalid` for a record that is out of order or in zone 0, with nothing written, so I compare the code. An I/O error in that place then shows up as a failure.

The zone 0 case needs more than a stricter comparison. The record {0, 2, 9, 0} is added after {1, 2, 3, 0} has been accepted, so it is lower in index order and would be refused even if the writer had no zone check. I offer the same record first, when there is nothing to be out of order with, and expect `kInvalid` and a `written()` of 0. The valid record that follows must still be accepted, which also shows that the refusal does not spoil the writer. The later zone 0 check stays, and the final count of 1 still holds.

These tests only need to pin down what the writer and reader already promise, so I expect them to pass with the program as it is. I do not compare the wording of the writer's refusal messages, since the contract fixes only the code.

@@ -31,15 +31,31 @@
   }
   // Writes an index of the records (sorted by the caller) over the lists.
   std::string write_index(const IndexHeader& header, const std::vector<IndexRecord>& records) {
-    // EXPECT_ is used since a function that returns a value cannot use ASSERT_. The writer is gone
-    // on return, after finish has closed its file, so nothing it holds can affect the next
+    // EXPECT_ is used since a function that returns a value cannot use ASSERT_; the first failure
+    // ends the writing, so one cause gives one message. The writer is gone on return, its file
+    // closed by finish or abandoned after a failure, so nothing it holds can affect the next
     // writer's choice of name.
     IndexWriter w;
-    EXPECT_TRUE(w.begin(dir_, header).ok());
-    for (const IndexRecord& r : records) EXPECT_TRUE(w.add(r).ok());
+    Status s = w.begin(dir_, header);
+    EXPECT_TRUE(s.ok()) << "begin: " << s.message;
+    for (size_t i = 0; s.ok() && i < records.size(); ++i) {
+      s = w.add(records[i]);
+      EXPECT_TRUE(s.ok()) << "record " << i << ": " << s.message;
+    }
     std::string published;
-    EXPECT_TRUE(w.finish(header, &published).ok());
+    if (!s.ok()) return published;
+    s = w.finish(header, &published);
+    EXPECT_TRUE(s.ok()) << "finish: " << s.message;
     return published;
+  }
+  // The text read_line gives. A line that cannot be read fails the test, naming its list file, and
+  // gives "".
+  std::string line_text(const IndexReader& reader, uint32_t ref, size_t max_chars,
+                        bool stop_at_semicolon) const {
+    auto line = reader.read_line(ref, max_chars, stop_at_semicolon);
+    EXPECT_TRUE(line) << "no line at offset " << line_ref_offset(ref) << " of "
+                      << reader.list_path(line_ref_list(ref));
+    return line.value_or("");
   }
   // Sorted because directory_iterator gives no fixed order. Bytes compare, so "L" comes before the
   // index names and k-0 before k-m.
@@ -160,13 +176,13 @@
   EXPECT_EQ(hub->hub, 100);
   // The limit of 200 is longer than the line, so this shows that CR LF is stripped and that the
   // semicolon is kept when the last argument is false.
-  EXPECT_EQ(*reader.read_line(hub->line_ref, 200, false),
+  EXPECT_EQ(line_text(reader, hub->line_ref, 200, false),
             "Hub,100,Hub;One,Moscow,Hub_Sysop,7-095-222-2222,33600,CM,V34");
-  EXPECT_EQ(*reader.read_line(hub->line_ref, kMailerLineMax, true), "Hub,100,Hub");
+  EXPECT_EQ(line_text(reader, hub->line_ref, kMailerLineMax, true), "Hub,100,Hub");
   auto n15 = reader.find({2, 5020, 15, 0});
   ASSERT_TRUE(n15);
-  EXPECT_EQ(*reader.read_line(n15->line_ref, 10, false), ",15,Fiftee");
-  EXPECT_EQ(reader.read_line(n15->line_ref, 10, false)->size(), 10u);
+  EXPECT_EQ(line_text(reader, n15->line_ref, 10, false), ",15,Fiftee");
+  EXPECT_EQ(line_text(reader, n15->line_ref, 10, false).size(), 10u);
   EXPECT_EQ(reader.hub_of({2, 5020, 15, 0}), 100);
   EXPECT_EQ(reader.hub_of({2, 5020, 16, 0}), 16);  // not listed: its own node
   // Three kinds of miss: a point not listed under a listed node, a key before the first record and
@@ -198,7 +214,8 @@
   IndexReader reader;
   ASSERT_TRUE(reader.open_current(dir_).ok());
   ASSERT_TRUE(reader.find({1, 1, 1, 1}));
-  EXPECT_EQ(*reader.read_line(reader.find({1, 1, 1, 1})->line_ref, 200, false), ",1,x,y,z,1-1,300");
+  EXPECT_EQ(line_text(reader, reader.find({1, 1, 1, 1})->line_ref, 200, false),
+            ",1,x,y,z,1-1,300");
   EXPECT_FALSE(reader.find({1, 1, 1, 0}));
   EXPECT_FALSE(reader.find({1, 1, 1, 2}));
   reader.close();
@@ -238,12 +255,15 @@
 TEST_F(IndexRoundTrip, WriterRefusesRecordsOutOfOrderOrInZoneZero) {
   IndexWriter w;
   ASSERT_TRUE(w.begin(dir_, one_list("L")).ok());
+  // As the first record it cannot be out of order, so only its zone can be the cause.
+  EXPECT_EQ(w.add({{0, 2, 9, 0}, 0, 0}).code, StatusCode::kInvalid);
+  EXPECT_EQ(w.written(), 0u);
   EXPECT_TRUE(w.add({{1, 2, 3, 0}, 0, 0}).ok());
   // An equal key is refused as well as a lower one, because the reader rejects an index with
   // duplicates.
-  EXPECT_FALSE(w.add({{1, 2, 3, 0}, 0, 0}).ok());
-  EXPECT_FALSE(w.add({{1, 2, 2, 0}, 0, 0}).ok());
-  EXPECT_FALSE(w.add({{0, 2, 9, 0}, 0, 0}).ok());
+  EXPECT_EQ(w.add({{1, 2, 3, 0}, 0, 0}).code, StatusCode::kInvalid);
+  EXPECT_EQ(w.add({{1, 2, 2, 0}, 0, 0}).code, StatusCode::kInvalid);
+  EXPECT_EQ(w.add({{0, 2, 9, 0}, 0, 0}).code, StatusCode::kInvalid);
   EXPECT_EQ(w.written(), 1u);
 }
 
